Five of the exit scenarios in the dispatcher's death tests spell out the same registration for channel 0 and identifier 1, followed by the same `setOnline` call. Three of them also repeat the endless `pause` loop. The scenarios for exiting and for throwing from a state callback differ only in their receiver class, which is hard to notice among the copied lines. Please remove this repetition, so that each scenario shows mainly what is special about it. The test cases, their expected exit status and their expected output must stay exactly as they are.

Five scenario functions, `exitWithRunningThread`, `exitAfterFailedStart`, `exitFromCallback`, `failInStateCallback` and `failInFrameCallback`, bring the dispatcher up in the same way. Each one has a static receiver, calls `registerCanMessage(0, 1, CAN_STANDARD, &receiver)` and then calls `setOnline()`. Three of them end in an identical `for (;;)` loop around `pause()`. None of these lines tells the reader what the scenario is about.

The clearest case is the pair `exitFromCallback` and `failInStateCallback`. Both provide a null device with descriptor 201 for `MAIN`, register, go online and wait. The only real difference is `ExitingReceiver` in one and `FailingReceiver` in the other. A reader has to compare the two bodies to find that out, and a change to the common setup has to be made twice.

I start with a small function, `registerAndStart`, that takes the receiver by reference as a `MsgRxHandlerCb` and does the registration and the start. I do not call it something like "go online", because `exitAfterFailedStart` uses it too, and there the start is meant to fail. The name should promise only that the start is asked for, and each scenario keeps its own wait for whatever follows.

The order of construction needs care. These are exit tests, so it matters whether a static receiver is destroyed before or after the dispatcher. Today each receiver is constructed before the `getInstance()` call that follows it. If `registerAndStart` takes a reference, the caller has to have constructed the receiver already, so that order remains. I want the comment on the function to say this, because somebody could otherwise move the `getInstance()` call ahead of the receiver without seeing the effect.

Inside `registerAndStart` I keep the result of `getInstance()` in a local pointer instead of asking twice. `getInstance()` gives the one dispatcher of the process and never null, so both calls reach the same object as before. The receive thread starts only through `setOnline()`, so no callback can end the process between the registration and that call.

The waiting loop becomes `waitForEndOfProcess`, marked `[[noreturn]]` like the scenarios that call it. The remark that the main thread only waits while something else ends the process stands in `exitFromCallback` alone today, although it applies equally to the two failing scenarios. It belongs on the shared function, worded so that it covers an exit as well as an uncaught exception.

For the two state callback scenarios I use a function template, `endInStateCallback`, with the receiver class as its parameter. Passing a receiver object from the `EXPECT_EXIT` statement would be the alternative, but then the static object would have to live somewhere else, and its construction would move out of the scenario. With the template, each instantiation has its own `static Receiver receiver`, constructed after `provideNull` and before the dispatcher is asked for, as now. The template argument contains no comma and stands inside the existing parentheses, so the macro receives the same number of arguments.

Two concrete cases show that the behaviour is equal. For `ExitingReceiver`, the present lines provide descriptor 201, register channel 0 with identifier 1 as `CAN_STANDARD`, call `setOnline()` and pause; `endInStateCallback<ExitingReceiver>()` makes the same calls with the same values in the same order, and the test still expects `ExitedWithCode(0)`. For `FailingReceiver`, the sequence is again the same, and the test still expects death by `SIGABRT` and the text `fpgacOffset=0\n`.

I do not want to go further than that. `failInFrameCallback` feeds its device through `provideAs` and a `faketrace::Feed`, and it registers a second time after the first state has arrived. That second registration has to stay written out, because opening leaves the device inactive and the comment beside it explains exactly this. `exitWithRunningThread` uses the same null device but continues after the start and waits for a recorded state, so folding it into the template would need a parameter for what comes next and would be harder to read than the few lines it has.

No new test case is needed, since the dispatcher is not touched and the existing cases already pin down the results. What has to hold is that every expectation keeps its exit status and its matcher text unchanged. Only the two statements that name `failInStateCallback` and `exitFromCallback` have to name the template instead. The test names stay too, so anything that selects these cases by name still finds them.

@@ -62,14 +62,31 @@
     }
 };
 
+// Registers the receiver for identifier 1 of channel 0 and asks for the start of the receive
+// thread. The getInstance call may be the first one of the process, so a static receiver that is
+// passed in here is older than the dispatcher and outlives it.
+void registerAndStart(MsgRxHandlerCb& receiver)
+{
+    MsgRxHandler* const dispatcher = MsgRxHandler::getInstance();
+    dispatcher->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
+    dispatcher->setOnline();
+}
+
+// For the main thread of a scenario in which a callback on the receive thread ends the process.
+[[noreturn]] void waitForEndOfProcess()
+{
+    for (;;) {
+        pause();
+    }
+}
+
 // Reaches ONLINE with a live receive thread, then exits. The matching test expects the destructor
 // to stop that thread, and the thread to close device 201 before it ends.
 [[noreturn]] void exitWithRunningThread()
 {
     fakedevices::provideNull(MAIN, 201); // always ready, so the stop is quick
     static RecordingReceiver receiver;
-    MsgRxHandler::getInstance()->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
-    MsgRxHandler::getInstance()->setOnline();
+    registerAndStart(receiver);
     // The first state is ONLINE, so the thread is in its wait loop when std::exit runs.
     receiver.states.waitForCount(1);
     std::exit(0);
@@ -95,8 +112,7 @@
 [[noreturn]] void exitAfterFailedStart()
 {
     static ReceiverUntilJoined receiver;
-    MsgRxHandler::getInstance()->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
-    MsgRxHandler::getInstance()->setOnline();
+    registerAndStart(receiver);
     receiver.states.waitForCount(2);
     std::exit(0);
 }
@@ -157,16 +173,15 @@
     void onRawReceived(const uint8_t* /*data*/, size_t /*size*/) override {}
 };
 
-[[noreturn]] void exitFromCallback()
+// Starts the dispatcher with a receiver whose onStateChanged ends the process, be it by an exit or
+// by an exception. The class of the receiver is all that such scenarios differ in.
+template <typename Receiver>
+[[noreturn]] void endInStateCallback()
 {
     fakedevices::provideNull(MAIN, 201);
-    static ExitingReceiver receiver;
-    MsgRxHandler::getInstance()->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
-    MsgRxHandler::getInstance()->setOnline();
-    // The main thread only waits. The callback's exit is what ends the process.
-    for (;;) {
-        pause();
-    }
+    static Receiver receiver;
+    registerAndStart(receiver);
+    waitForEndOfProcess();
 }
 
 /// Fails at the first state change, with the one exception that is caught for a frame.
@@ -194,39 +209,25 @@
     }
 };
 
-[[noreturn]] void failInStateCallback()
-{
-    fakedevices::provideNull(MAIN, 201);
-    static FailingReceiver receiver;
-    MsgRxHandler::getInstance()->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
-    MsgRxHandler::getInstance()->setOnline();
-    for (;;) {
-        pause();
-    }
-}
-
 [[noreturn]] void failInFrameCallback()
 {
     static faketrace::Feed feed;
     // The fake device is fed from this feed and gets descriptor 201.
     fakedevices::provideAs(MAIN, feed.deviceEnd(), 201);
     static FrameFailingReceiver receiver;
-    MsgRxHandler::getInstance()->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
-    MsgRxHandler::getInstance()->setOnline();
+    registerAndStart(receiver);
     receiver.states.waitForCount(1);
     // Opening leaves the device inactive. Without this second registration, the frame below would
     // never be read.
     MsgRxHandler::getInstance()->registerCanMessage(0, 1, CAN_STANDARD, &receiver);
     // A record carrying id word 1, the key registered above.
     feed.arrives({FrameRecord{.idWord = 1}.bytes()});
-    for (;;) {
-        pause();
-    }
+    waitForEndOfProcess();
 }
 
 TEST_F(MsgRxHandlerExitTest, ExceptionOutOfAStateCallbackEndsTheProcess)
 {
-    EXPECT_EXIT((prepareChild(), failInStateCallback()), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT((prepareChild(), endInStateCallback<FailingReceiver>()), testing::KilledBySignal(SIGABRT),
                 testing::HasSubstr("fpgacOffset=0\n"));
 }
 
@@ -294,7 +295,7 @@
 
 TEST_F(MsgRxHandlerExitTest, ExitFromACallbackEndsTheProcess)
 {
-    EXPECT_EXIT((prepareChild(), exitFromCallback()), ExitedWithCode(0),
+    EXPECT_EXIT((prepareChild(), endInStateCallback<ExitingReceiver>()), ExitedWithCode(0),
                 EndsWith("[DEBUG] MsgRxHandler::~MsgRxHandler() Destructor.\n"
                          "[INFO] MsgRxHandler::setOffline() STOP\n"
                          "{buffer 201 gone}\n"));
